The MDB half of the null-FAP tests changes entries at hardware key 0x10 through its helpers. A second key takes hand-written shadow and command calls, and its expected write text cannot be built at all. So nothing pins down that a null-FAP write repeats single-FAP entries at its own key only, or that the fallback is chosen per key. Let the test helpers work at a chosen key, with 0x10 still the default. Cover null-FAP commands with single FAPs at two keys, and clearing one FAP that has entries at several keys and in two instances. Existing expectations stay.

The fixture's `set` and `erase` both build everything around `Key(0x10)`: the entry that goes into the shadow, the shadow delete and the `schanCmds` call. `rifWrite` has the same assumption in its text, because `EEDB[16]` is a literal in the format string. These three helpers therefore describe changes at one hardware key, and a test that wants two keys has to step outside them.

`ClearingOneFapGivesItTheNullFapsEntryBack` already does that. It calls `setEntry` with `outrif(0x11, 3)` and then spells out the `schanCmds` call for `Key(0x11)`. This works for one setup step, but a scenario with several keys would be mostly such pairs. A write expected at 0x11 would also need a literal string, because `rifWrite` cannot produce one.

The gap matters because the null-FAP rules are per key. A null-FAP command is followed by a write of each single FAP's own entry at that key, and a single FAP without an entry falls back to the null FAP's entry at that key. If the rewrite repeated overrides from other keys, the chip contents would probably still match the shadow, since writing a FAP's own entry again changes nothing. `compareWithShadow` in `run` would then stay silent, so only an exact expectation on the command texts can catch it.

I give `set`, `erase` and `rifWrite` a trailing key argument that defaults to 0x10. Calls such as `set(fap(128), 9)` and `rifWrite(1, 9)` then keep their meaning without being touched. The alternative is a second pair of helpers for another key, but that would duplicate the shadow change followed by `schanCmds`, and the two copies could drift apart. Making the key mandatory would add noise to expectations where it plays no part.

In `rifWrite` the key has to come after `instance`, because some calls probably pass the instance as the third argument. The price is that a write at another key in instance 0 spells out the 0, as in `rifWrite(2, 5, 0, 0x11)`. I accept that, since putting the key earlier would silently turn an instance into a key. The table key prints in decimal, so 0x11 has to appear as 17, which agrees with the `EEDB[17]` literal in the existing clear expectation.

As an example, `set(fap(2), 5)` today stores the entry at 0x10, and `rifWrite(2, 5)` gives `write EEDB[16] fap 2 instance 0 type 1 0x000000000000000a`, where the data is 5 shifted left by one. Both calls still mean exactly that afterwards. `set(fap(2), 5, 0x11)` stores the same MTU profile at 0x11 and asks for the commands of that key, and `rifWrite(2, 5, 0, 0x11)` gives the same text with `EEDB[17]`.

The first new test puts FAP 1 at 0x10 and FAP 2 at 0x11, then writes the null FAP at each key. At 0x10 I expect the null-FAP write followed by FAP 1's entry, and at 0x11 the null-FAP write followed by FAP 2's. `ElementsAre` also fixes the number of commands, so an override repeated from the wrong key fails the test. The null FAP gets MTU profile 9 at one key and 8 at the other, so a fallback taken from the wrong key shows up in the data as well.

The same test then deletes. FAP 2 loses its entry at 0x11 and must be written 8, the null FAP's value there. The null FAP's delete at 0x10 must be followed by FAP 1's entry alone. When FAP 1's own entry goes next, the command must be a clear, even though the null FAP still holds an entry at 0x11. That last step is the edge case I care about most: the shadow store tracks with one flag whether a set for the null FAP exists, and that flag alone must not be mistaken for an entry at the key. A final chip read confirms that FAP 2 still reads 8 at 0x11.

The second new test covers `clearTable` for one FAP. FAP 1 has entries at 0x10, 0x11 and 0x12 in instance 0 and one at 0x12 in instance 1, while the null FAP holds 0x10 and 0x12 in instance 0 only. The expected list is a write of 9, a clear, a write of 6, and a clear in instance 1. I store FAP 1's instance 0 keys in descending order, so the ascending order of the result comes from the table and not from the setup. The instance 1 entry shares key 0x12 with a null-FAP entry, so a fallback that ignored the instance would be caught.

The existing clear test can use the new argument for its 0x11 entry, which replaces its hand-written pair with one equivalent call. Its expectations stay as they are. The new steps all go through `run`, so the chip model is still compared with the shadow after each change.

@@ -36,8 +36,10 @@
   e.mtuProfileIs(U4(mtu));
   return e;
 }
-std::string rifWrite(unsigned fapId, unsigned mtu, unsigned instance = 0) {
-  return fmt::format("write EEDB[16] fap {} instance {} type 1 0x{:016x}", fapId, instance,
+// The text of that entry's write command; the key prints in decimal.
+std::string rifWrite(unsigned fapId, unsigned mtu, unsigned instance = 0,
+                     std::uint32_t key = 0x10) {
+  return fmt::format("write EEDB[{}] fap {} instance {} type 1 0x{:016x}", key, fapId, instance,
                      mtu << 1);
 }
 
@@ -53,13 +55,14 @@
 class NullFapMdb : public ::testing::Test {
  protected:
   using Key = EedbHwMdb::EntryKey;
-  SchanCmds set(HwShadowKey k, unsigned mtu) {
-    table_->setEntry(k, outrif(0x10, mtu));
-    return run(table_->schanCmds(k, Key(0x10), 60, nullptr));
+  // A change is at hardware key 0x10 unless it names another.
+  SchanCmds set(HwShadowKey k, unsigned mtu, std::uint32_t key = 0x10) {
+    table_->setEntry(k, outrif(key, mtu));
+    return run(table_->schanCmds(k, Key(key), 60, nullptr));
   }
-  SchanCmds erase(HwShadowKey k) {
-    table_->deleteEntry(k, Key(0x10), 60);
-    return run(table_->schanCmds(k, Key(0x10), 60, nullptr));
+  SchanCmds erase(HwShadowKey k, std::uint32_t key = 0x10) {
+    table_->deleteEntry(k, Key(key), 60);
+    return run(table_->schanCmds(k, Key(key), 60, nullptr));
   }
   SchanCmds run(SchanCmds const& cmds) {
     chip_.execute(cmds);
@@ -98,17 +101,48 @@
   EXPECT_EQ(chip_.read("EEDB", 2, 1, 0x10).data[0], 7u << 1);
 }
 
+TEST_F(NullFapMdb, ACommandConcernsTheEntriesAtItsOwnKeyOnly) {
+  set(fap(1), 3);
+  set(fap(2), 5, 0x11);
+  // Neither null-FAP write repeats the single FAP's entry at the other key.
+  EXPECT_THAT(texts(set(fap(128), 9)), ElementsAre(rifWrite(128, 9), rifWrite(1, 3)));
+  EXPECT_THAT(texts(set(fap(128), 8, 0x11)),
+              ElementsAre(rifWrite(128, 8, 0, 0x11), rifWrite(2, 5, 0, 0x11)));
+  EXPECT_THAT(texts(erase(fap(2), 0x11)), ElementsAre(rifWrite(2, 8, 0, 0x11)));
+  EXPECT_THAT(texts(erase(fap(128))),
+              ElementsAre("clear EEDB[16] fap 128 instance 0 type 0 0x0000000000000000",
+                          rifWrite(1, 3)));
+  // The null FAP still has an entry, but not at this key: nothing to fall back to.
+  EXPECT_THAT(texts(erase(fap(1))),
+              ElementsAre("clear EEDB[16] fap 1 instance 0 type 0 0x0000000000000000"));
+  EXPECT_EQ(chip_.read("EEDB", 2, 0, 0x11).data[0], 8u << 1);
+}
+
 TEST_F(NullFapMdb, ClearingOneFapGivesItTheNullFapsEntryBack) {
   set(fap(128), 9);
   set(fap(1), 3);
-  table_->setEntry(fap(1), outrif(0x11, 3));
-  run(table_->schanCmds(fap(1), Key(0x11), 60, nullptr));
+  set(fap(1), 3, 0x11);
   EXPECT_THAT(
       texts(run(table_->clearTable(SchanAccel::FapId(1)))),
       ElementsAre(rifWrite(1, 9), "clear EEDB[17] fap 1 instance 0 type 0 0x0000000000000000"));
   EXPECT_THAT(texts(run(table_->clearTable(SchanAccel::FapId::null))),
               ElementsAre("clear EEDB[16] fap 128 instance 0 type 0 0x0000000000000000"));
   EXPECT_TRUE(chip_.places("EEDB").empty());
+}
+
+TEST_F(NullFapMdb, ClearingOneFapFallsBackKeyByKeyInEachInstance) {
+  set(fap(128), 9);
+  set(fap(128), 6, 0x12);
+  // Stored in descending key order; the commands come in ascending order.
+  set(fap(1), 5, 0x12);
+  set(fap(1), 4, 0x11);
+  set(fap(1), 3);
+  set(fap(1, 1), 7, 0x12);  // another instance: no null-FAP entry to fall back to
+  EXPECT_THAT(texts(run(table_->clearTable(SchanAccel::FapId(1)))),
+              ElementsAre(rifWrite(1, 9),
+                          "clear EEDB[17] fap 1 instance 0 type 0 0x0000000000000000",
+                          rifWrite(1, 6, 0, 0x12),
+                          "clear EEDB[18] fap 1 instance 1 type 0 0x0000000000000000"));
 }
 
 // The direct tables: one template, so one of them.
